The Unselect commands are only tried on a test whose selections all lie in one chapter and one section. There, "From This Chapter" and "All" leave the same empty result, so a command that unselects too much would pass. The two commands that work by section are never run at all. Cover all four Unselect commands on tests with several sections, and also with selections in both chapters, so that each command is told apart from the others. Also check in the saved file that Sections by Type keeps the selected questions, whether it regroups them or is answered No.

The two Unselect cases in kSelections are weaker than they look. UnselectChapter selects all questions and then chooses Unselect/From This Chapter, and UnselectAll selects the odd ones and then chooses Unselect/All. Both expect an empty string. Nothing in either script leaves the first chapter or makes a second section, so every selection lies inside the reach of both commands.

Suppose From This Chapter were wired to the code behind All. UnselectChapter selects 1, 2 and 3, the command clears the whole test, and the saved numbers are the empty string, which is exactly what the case expects. The mistake passes. It matters to a teacher, because a command that should clear one chapter would silently clear the questions already chosen in the others.

The menu also has In This Section and In This Section from This Chapter. These two cases do not run them, and running them on the same kind of test would not help much. With one section and one chapter, all four commands clear everything.

To separate four commands I need selections that differ in both chapter and section. Sections by Type provides the sections: the existing check on the plain test expects sectionCount 3 after all three questions of the chapter are selected. Three questions in three sections means one question in each. Question 1 is probably the Essay one, since the grouping of that single question elsewhere gives the title Essay, so choosing Test/Essay makes its section current.

That first arrangement, with only chapter 1 selected, already splits the commands into two groups. In This Section and In This Section from This Chapter should both leave "2 3", while From This Chapter and All should both leave nothing. It cannot tell the members of either group apart, because there is still only one chapter involved.

The second arrangement goes on to the next chapter, chooses Essay there and selects all of that chapter's questions, so they join the Essay section. Now the current chapter is the second one. From This Chapter should leave "1 2 3", the first chapter's selections. In This Section also takes question 1 of the first chapter and should leave "2 3". All should leave nothing, and In This Section from This Chapter should leave "1 2 3".

Neither arrangement is sufficient alone, since From This Chapter and In This Section from This Chapter give the same result in the second one. Taken together, though, every pair of commands differs in at least one of the two results. That is why I put two expected strings in each entry of kUnselects instead of looking for one elaborate arrangement. One arrangement that separates all four while the second chapter is current would need second-chapter questions outside the current section as well as in it, and building that with Select Odd and Select Even would rest on whether they add to a selection or replace it, which I would have to check first.

The mistake from before now shows. If From This Chapter acted like All, the two-chapter result would be the empty string where "1 2 3" is expected. If In This Section from This Chapter ignored the chapter, it would leave "2 3" there, again not "1 2 3".

There is one way the new test could pass without proving anything. If selecting in the second chapter did nothing, the two-chapter arrangement would hold only the first chapter's questions, and a From This Chapter that did nothing would still leave "1 2 3". So I check both arrangements before any Unselect command runs: three sections in each, the numbers "1 2 3" in the first, and numberInUse 6 in the second. I use the count there because it does not depend on how the second chapter numbers its questions.

The results expected after the commands avoid that dependency too. Whatever remains in each case belongs to chapter 1, so the strings stay readable and the chapter field of a selection, which the parsing passes over, is not needed. A second-chapter question left behind would appear as an extra number and fail the comparison.

The new test needs the same steps as the loop over kSelections: a fresh test, a script ending in Save Test, a dump, and the sorted numbers. Copying that block would be the wrong way to grow the file, so I move the parsing into selectedNumbers and the running and reading into savedAfter and savedTest. Each case still begins with freshTest, which matters because every case saves t.tst.

These helpers return a string, so they cannot use the fatal assertion macros, and ASSERT_EQ on the exit codes becomes EXPECT_EQ. A failing command still fails the test and still prints its standard error. The difference is that the loop carries on to the next case, which is acceptable because that case starts from a new test. A case that expects an empty string cannot hide a failed dump, since the exit code has already been reported.

With the helpers in place, three neighbouring tests can say more about the saved file. The shortcut test checks only that two questions are in use, although its comment says they are 1 and 3, so I compare the numbers as well. The first Sections by Type test reads sectionCount from a dump whose exit code nobody checks. It now goes through savedTest, and it also expects "1 2 3", because regrouping should move questions between sections and lose none.

The test that answers No to message 81 looks only at the menu listing. Adding Save Test after menus keeps that listing as it is and lets the file be checked too: sectionCount 1 and all three questions still selected. Select All has changed the test by then, so Save Test should be enabled. The existing Unselect cases stay, with a comment on what they can and cannot show, because they are still the simplest check that those commands act at all.

@@ -37,6 +37,24 @@
 }
 
 using qwtest::linesStarting;
+
+// The numbers of the questions that a `test dump` shows as selected, in ascending order with
+// single spaces; empty when nothing is selected.
+std::string selectedNumbers(const std::string& dump) {
+    // The number is what follows the last space of a line such as "selections[0].number 3"; lines
+    // for a selection's other fields are passed over. The chapter isn't read, but a selection
+    // wrongly made or left in the second chapter would still show up as an extra number.
+    std::vector<int> selected;
+    for (const std::string& l : linesStarting(dump, "selections["))
+        if (l.find("].number ") != std::string::npos) selected.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+    // Sorting makes the result independent of the order in which the test keeps its selections.
+    std::sort(selected.begin(), selected.end());
+    std::string numbers;
+    // The separator goes in front of every number but the first, so 1 and 3 give "1 3" and no
+    // selections give an empty string.
+    for (int n : selected) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    return numbers;
+}
 
 // Runs scripts through the program on files of the test's own. The banks are made once for the
 // suite, and SetUp copies them into a new temporary directory for each test, so a case may change
@@ -93,6 +111,25 @@
         std::vector<std::string> args;
         if (!file.empty()) args.push_back(dir_.file(file));
         return qwtest::runAppScript(dir_.file("script" + std::to_string(++scripts_)), script, args);
+    }
+
+    // The dump of t.tst as it was last saved. The checks here and in savedAfter are non-fatal
+    // because these functions return a value.
+    std::string savedTest() {
+        const qwtest::ProcessResult dump = qwtest::runQwtool({"test", "dump", dir_.file("t.tst")});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
+    }
+
+    // The dump of a new test after the script has run on it and saved it. The script has to change
+    // the test, or Save Test is grey.
+    std::string savedAfter(const std::string& script) {
+        // Each script saves t.tst, so without a new test the next one would start from the
+        // selections of the one before.
+        freshTest();
+        const qwtest::ProcessResult r = app(script + "menu File/Save Test\n", "t.tst");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return savedTest();
     }
 
     // Optional so that it can be filled in SetUpTestSuite and emptied in TearDownTestSuite; static
@@ -419,10 +456,10 @@
     // Grey again at the end means that the second Ctrl+S did save the change; without it the item
     // would still be enabled.
     EXPECT_EQ(file, std::vector<std::string>{"File/Save Test grey"});
-    const qwtest::ProcessResult dump = qwtest::runQwtool({"test", "dump", dir_.file("t.tst")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // Read back from the file by a separate process: questions 1 and 3 are the two in use.
-    EXPECT_EQ(linesStarting(dump.out, "numberInUse"), std::vector<std::string>{"numberInUse 2"});
+    // Read back from the file by a command of its own: questions 1 and 3 are the two in use.
+    const std::string saved = savedTest();
+    EXPECT_EQ(linesStarting(saved, "numberInUse"), std::vector<std::string>{"numberInUse 2"});
+    EXPECT_EQ(selectedNumbers(saved), "1 3");
 }
 
 // One script and what it should leave in the saved test. numbers is in ascending order with single
@@ -444,6 +481,8 @@
      "menu Selection/Select All Questions\nopen question\nwait 300\n"
      "menu Selection/Select or Unselect Displayed Question\n",
      "2 3"},
+    // All selections are in one chapter and one section here, so these two show only that the
+    // commands act; kUnselects below tells apart how far each one reaches.
     {"UnselectChapter", "menu Selection/Select All Questions\nmenu Selection/Unselect/From This Chapter\n", ""},
     {"UnselectAll", "menu Selection/Select Odd Questions\nmenu Selection/Unselect/All\n", ""},
 };
@@ -451,27 +490,57 @@
 TEST_F(MenuTranscript, SelectionCommandsSelectTheCurrentChaptersQuestions) {
     for (const SelectionCase& c : kSelections) {
         SCOPED_TRACE(c.name);
-        // Each case saves t.tst, so without a new test the next one would start from the
-        // selections of the case before.
-        freshTest();
-        const qwtest::ProcessResult r = app(std::string(c.script) + "menu File/Save Test\n", "t.tst");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const qwtest::ProcessResult dump = qwtest::runQwtool({"test", "dump", dir_.file("t.tst")});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        // The number is what follows the last space of a line such as "selections[0].number 3";
-        // lines for a selection's other fields are passed over. The chapter isn't read, but a
-        // selection wrongly made in the second chapter would still show up as an extra number.
-        std::vector<int> selected;
-        for (const std::string& l : linesStarting(dump.out, "selections["))
-            if (l.find("].number ") != std::string::npos) selected.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
-        // Sorting makes the result independent of the order in which the test keeps its
-        // selections.
-        std::sort(selected.begin(), selected.end());
-        std::string numbers;
-        // The separator goes in front of every number but the first, so 1 and 3 give "1 3" and no
-        // selections give an empty string.
-        for (int n : selected) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(selectedNumbers(savedAfter(c.script)), c.numbers);
+    }
+}
+
+// The first chapter's three questions in three sections, one in each; the Essay section, with
+// question 1, is the current one.
+const std::string kOneChapter =
+    "menu Selection/Select All Questions\n"
+    "menu Test/Sections by Type\n"
+    "menu Test/Essay\n";
+
+// The same, and then the second chapter's three questions in the Essay section as well. The second
+// chapter is the current one. Essay is chosen again after the change of chapter, so that the
+// script doesn't rest on the section staying current.
+const std::string kTwoChapters = kOneChapter +
+    "menu Chapter/Next Chapter\n"
+    "menu Test/Essay\n"
+    "menu Selection/Select All Questions\n";
+
+// One Unselect command and the question numbers it leaves after each of the two scripts above.
+// What is left is always the first chapter's.
+struct UnselectCase {
+    const char* item;  // its name below Selection/Unselect/
+    const char* oneChapter;
+    const char* twoChapters;
+};
+
+// No two commands agree in both columns, so one that acts as another fails. The first column tells
+// whether a command keeps to the section, the second whether it keeps to the chapter.
+const UnselectCase kUnselects[] = {
+    {"In This Section from This Chapter", "2 3", "1 2 3"},
+    {"From This Chapter", "", "1 2 3"},
+    {"In This Section", "2 3", "2 3"},
+    {"All", "", ""},
+};
+
+TEST_F(MenuTranscript, UnselectCommandsKeepToTheirChapterAndSection) {
+    // The two scripts are checked by themselves first. If the second chapter's questions were not
+    // selected at all, a command that does nothing could pass for one that unselects them.
+    const std::string one = savedAfter(kOneChapter);
+    EXPECT_EQ(linesStarting(one, "sectionCount"), std::vector<std::string>{"sectionCount 3"});
+    EXPECT_EQ(selectedNumbers(one), "1 2 3");
+    const std::string two = savedAfter(kTwoChapters);
+    EXPECT_EQ(linesStarting(two, "sectionCount"), std::vector<std::string>{"sectionCount 3"});
+    EXPECT_EQ(linesStarting(two, "numberInUse"), std::vector<std::string>{"numberInUse 6"});
+
+    for (const UnselectCase& c : kUnselects) {
+        SCOPED_TRACE(c.item);
+        const std::string unselect = std::string("menu Selection/Unselect/") + c.item + "\n";
+        EXPECT_EQ(selectedNumbers(savedAfter(kOneChapter + unselect)), c.oneChapter) << "one chapter selected";
+        EXPECT_EQ(selectedNumbers(savedAfter(kTwoChapters + unselect)), c.twoChapters) << "both chapters selected";
     }
 }
 
@@ -484,8 +553,10 @@
     EXPECT_EQ(plain.out.find("message 81"), std::string::npos) << plain.out;
     // The dump reads the file, so the script above has to end with Save Test for the new sections
     // to be seen here. The next run also starts from that saved file.
-    const std::string sections = qwtest::runQwtool({"test", "dump", dir_.file("t.tst")}).out;
+    const std::string sections = savedTest();
     EXPECT_EQ(linesStarting(sections, "sectionCount"), std::vector<std::string>{"sectionCount 3"});
+    // Regrouping moves the questions between sections and loses none.
+    EXPECT_EQ(selectedNumbers(sections), "1 2 3");
 
     // The sections the test has now are its own: No keeps them, and Yes
     // regroups them again.
@@ -506,13 +577,18 @@
     ASSERT_EQ(qwtest::runQwtool({"test", "sections", dir_.file("t.tst"), "--by-type"}).exitCode, 0);
     // The rest of the chapter joins that one section, titled by its type.
     const qwtest::ProcessResult r = app(
-        "menu Selection/Select All Questions\nmenu Test/Sections by Type\nanswer no\nmenus\n", "t.tst");
+        "menu Selection/Select All Questions\nmenu Test/Sections by Type\nanswer no\nmenus\nmenu File/Save Test\n",
+        "t.tst");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("message 81"), std::string::npos) << r.out;
     EXPECT_EQ(linesStarting(r.out, "Test/Essay"), std::vector<std::string>{"Test/Essay enabled checked"});
     // The entry must be absent, not just grey. Regrouping the whole chapter would have created a
     // Short Answer section, as the test before this one shows.
     EXPECT_TRUE(linesStarting(r.out, "Test/Short Answer").empty()) << r.out;
+    // The file agrees with the menu: still one section, and No has cost none of the selections.
+    const std::string saved = savedTest();
+    EXPECT_EQ(linesStarting(saved, "sectionCount"), std::vector<std::string>{"sectionCount 1"});
+    EXPECT_EQ(selectedNumbers(saved), "1 2 3");
 }
 
 // Show Borders stores the item first and toggles every table's grid lines;
